In the classic deck, pictured courts of the same colour are dressed alike. The kings of Clubs and Spades share a blue robe, a white beard and a sceptre, and the queens of Diamonds and Hearts share robe, hair and flower. Little but the suit marks tells them apart.

Give each suit its own robe colour for king, queen and jack, with the jack's cap matching. Each queen should have her own hair and petal colours, and each king his own beard colour and emblem. Jacks keep the halberd, and the Hearts courts keep today's look. Classic courts will change wherever they are drawn.

`CourtBust` receives the suit, but it makes little use of it. The robe is chosen by `IsRed(suit)`, so there are two robes for four suits: `Rgb255(186, 30, 40)` for Diamonds and Hearts, and `Rgb255(38, 62, 150)` for Clubs and Spades. The queen's petals follow the same test, white for red suits and red for black ones. Within a colour, neither choice can separate one suit from the other.

The remaining details of the figure ignore the suit completely. The hair colour depends on the rank, the king's beard is always `Rgb255(238, 238, 232)`, and his emblem is always a gold-dark stem with a gold ball. Kings of Clubs and Spades therefore come out of this function as the same picture, and so do the queens of Diamonds and Hearts. A small figure that could help identify a card says only its rank and its colour.

The cause is that the distinction is written as a red/black question at the places where a colour is set. I could turn those conditionals into four-way choices on the spot, but one suit's look would then be scattered over the function. I prefer one record per suit, `CourtDress`, holding the robe, the queen's hair, the beard and the petals. `DressOf` picks the record, and `CourtBust` reads it once at the top.

The table is indexed by the suit's numeric value, so its order matters. The `Suit` enumeration runs Clubs, Diamonds, Spades, Hearts, and the rows follow that order, each with a comment naming its suit. The array has `kSuits` entries, one for each enumerator.

I keep the Hearts row equal to what is drawn today: the red robe, the `Rgb255(200, 146, 52)` hair, the near-white beard and the white petals. Spades keeps its blue robe and red petals, but its queen gets dark hair and its king a dark beard. Clubs moves to a purple robe and Diamonds to a rust one. That gives four distinct robes, while half of them stay familiar.

The colours have to work with what is drawn over them. The seam and embroidery are gold, so a bright orange robe for Diamonds would swallow them, and the rust `Rgb255(190, 84, 20)` is darker than that gold. A green robe for Clubs would compete with the green stem of the queen's flower, which is why I choose purple. None of the new colours comes near magenta, which the BMP output reserves as its see-through key.

The king's emblem needs more than a colour, because a recoloured sceptre would still be the same small stick and ball. Shape reads better at this size, so I give Clubs an orb with a cross, Diamonds an axe, Spades a sword and Hearts the present sceptre. The drawing goes into its own helper, `KingEmblem`, since four shapes inside the king's branch would bury the structure of `CourtBust`. The branch then only passes the suit, the position and the head measurements.

The jack is different. His robe changes with the suit, and his cap is painted in the robe's colour, so four robes already give four different jacks. I leave the halberd's shape alone. The axe and sword need the grey that the halberd's blade uses, so I name that colour `kSteel` and let the blade use it too, with the same three components of 0.72, 0.74 and 0.78.

Take the king of Clubs with `headY` 27.56 and `headR` 5.28. At present the robe is `Rgb255(38, 62, 150)`, the beard is near-white, and the sceptre's stem rises to about y 26.5, with its ball centred at about 24.9. The king of Spades gives exactly the same values. With the new table the king of Clubs has the robe `Rgb255(96, 48, 130)`, the beard `Rgb255(150, 104, 62)`, and an orb centred at about y 35.5 whose cross reaches about 28.1. The king of Spades keeps the blue robe and holds a sword with its point at about 22.8 and its guard at about 34.4.

The queen of Diamonds is the second useful example. Today she has the red robe, golden hair and `Rgb255(250, 250, 246)` petals, and the queen of Hearts has the same three values. Afterwards Diamonds gets the rust robe, auburn hair and `Rgb255(70, 110, 190)` petals, while Hearts keeps all three of its present values. The petals still sit on the slightly larger green discs, so the thin green rim remains, and only the comment about red and black suits has to be reworded.

Space around the king limits the shapes. The upright stays at `cx + f.w * 0.3`, and I keep the new shapes within about 3.5 pixels to its left and 5 to its right, so that they clear the crown and the frame. Their heights are mostly fractions of `headR` added to `headY`, as the sceptre's were, so they follow the head when the geometry changes. The orb's radius and the small widths are fixed pixel values, like the ball's radius of 1.9.

The Cairo state needs some care as well. The round line cap is set before the emblem branches, so strokes in the helper inherit it just as the sceptre's stem did. Each shape ends with a fill or stroke that consumes the path, and the face that follows sets its own path, colours and line widths. The Hearts case issues the same calls in the same order as the present code, with `foot` standing for `mid - 1`.

This changes output, not interfaces. `DrawFace` and `MakeFaceSheet` keep their signatures, but the classic sheets, both normal and selected, will contain different court pictures. The icon and the screens also draw classic faces through `DrawFace`, so any such court there changes too. An 8-bit sheet holds at most 256 colours, and the new robes add antialiased shades, so it still has to be checked that the conversion copes well with them. Any stored reference images of non-Hearts classic courts would probably need renewing.

A test should draw the same court rank for two suits of one colour and compare a robe pixel away from the seam, the embroidery and the suit mark. Clubs and Spades should differ, and so should Diamonds and Hearts. It should also compare the area to the right of the head across the four kings, because that is where the emblem differs. Finally, it should pin the three Hearts courts to their present pixels in both classic geometries, since that is the one suit meant to come through unchanged.

@@ -47,6 +47,30 @@
 const Colour kGoldDark = Rgb255(150, 108, 30);
 const Colour kSkin = Rgb255(246, 212, 178);
 const Colour kInk = Rgb255(30, 26, 24);
+const Colour kSteel{0.72, 0.74, 0.78};
+
+// The colours that set one suit's pictured courts apart from those of the other suits.
+struct CourtDress {
+    Colour robe;  // worn by all three figures; the jack's cap matches it
+    Colour queenHair;
+    Colour beard;   // the king's
+    Colour petals;  // of the queen's flower
+};
+
+// In the order of Suit. The robes are dark enough for the gold seam and embroidery to show, and
+// none is green, so that the stem of the queen's flower stands out too.
+constexpr std::array<CourtDress, kSuits> kCourtDresses{{
+    // Clubs
+    {Rgb255(96, 48, 130), Rgb255(96, 62, 34), Rgb255(150, 104, 62), Rgb255(236, 130, 160)},
+    // Diamonds
+    {Rgb255(190, 84, 20), Rgb255(150, 52, 24), Rgb255(186, 92, 44), Rgb255(70, 110, 190)},
+    // Spades
+    {Rgb255(38, 62, 150), Rgb255(44, 34, 32), Rgb255(70, 64, 66), Rgb255(214, 40, 48)},
+    // Hearts
+    {Rgb255(186, 30, 40), Rgb255(200, 146, 52), Rgb255(238, 238, 232), Rgb255(250, 250, 246)},
+}};
+
+const CourtDress& DressOf(Suit suit) { return kCourtDresses[static_cast<std::size_t>(suit)]; }
 
 // Card-local measurements in pixels for one card size.
 struct Geometry {
@@ -162,8 +186,91 @@
 // A frame 39 wide from x 6.5, so it spans 6.5..45.5; top and height come from the geometry.
 Frame CourtFrame(const Geometry& g) { return {6.5, g.frameTop, 39, g.frameBottom - g.frameTop}; }
 
-// A bust (crown or cap, face, robe) and the figure's emblem (sceptre, flower
-// or halberd) in the upper half of the frame.
+// The king's emblem beside his head, centred on x: an orb for Clubs, an axe for Diamonds, a sword
+// for Spades and a sceptre for Hearts. The last three stand on an upright whose lower end is at
+// foot. Heights follow from the head; e.g. headY 27.56 and headR 5.28 put the sword's point at y
+// 22.81 and its guard at 34.42. The shapes reach about 3.5 pixels left of x and 5 right of it,
+// which keeps them off the crown and inside the frame.
+void KingEmblem(cairo_t* cr, Suit suit, double x, double foot, double headY, double headR) {
+    switch (suit) {
+        case Suit::Clubs: {
+            const double orbY = headY + headR * 1.5;
+            cairo_arc(cr, x, orbY, 3.2, 0, 2 * M_PI);
+            SetColour(cr, kGold);
+            cairo_fill_preserve(cr);
+            SetColour(cr, kGoldDark);
+            cairo_set_line_width(cr, 0.6);
+            cairo_stroke(cr);
+            // The band around the orb and the cross on top, in one stroke.
+            cairo_move_to(cr, x - 2.7, orbY);
+            cairo_line_to(cr, x + 2.7, orbY);
+            cairo_move_to(cr, x, orbY - 3.2);
+            cairo_line_to(cr, x, orbY - 7.4);
+            cairo_move_to(cr, x - 1.7, orbY - 5.6);
+            cairo_line_to(cr, x + 1.7, orbY - 5.6);
+            cairo_set_line_width(cr, 1.1);
+            cairo_stroke(cr);
+            break;
+        }
+        case Suit::Diamonds:
+            cairo_move_to(cr, x, foot);
+            cairo_line_to(cr, x, headY - headR);
+            SetColour(cr, kGoldDark);
+            cairo_set_line_width(cr, 1.4);
+            cairo_stroke(cr);
+            // The blade widens from the shaft to a curved edge on the right.
+            cairo_move_to(cr, x, headY - headR * 0.8);
+            cairo_line_to(cr, x + 3.6, headY - headR * 1.2);
+            cairo_curve_to(cr, x + 5, headY - headR * 0.8, x + 5, headY - headR * 0.1, x + 3.6, headY + headR * 0.3);
+            cairo_line_to(cr, x, headY - headR * 0.1);
+            cairo_close_path(cr);
+            SetColour(cr, kSteel);
+            cairo_fill_preserve(cr);
+            SetColour(cr, kInk);
+            cairo_set_line_width(cr, 0.5);
+            cairo_stroke(cr);
+            break;
+        case Suit::Spades: {
+            const double guard = headY + headR * 1.3;
+            const double point = headY - headR * 0.9;
+            cairo_move_to(cr, x - 1.1, guard);
+            cairo_line_to(cr, x - 1.1, point + 2);
+            cairo_line_to(cr, x, point);
+            cairo_line_to(cr, x + 1.1, point + 2);
+            cairo_line_to(cr, x + 1.1, guard);
+            cairo_close_path(cr);
+            SetColour(cr, kSteel);
+            cairo_fill_preserve(cr);
+            SetColour(cr, kInk);
+            cairo_set_line_width(cr, 0.5);
+            cairo_stroke(cr);
+            // Grip, then the crossguard over its upper end.
+            cairo_set_line_width(cr, 1.4);
+            cairo_move_to(cr, x, foot);
+            cairo_line_to(cr, x, guard);
+            SetColour(cr, kGoldDark);
+            cairo_stroke(cr);
+            cairo_move_to(cr, x - 2.8, guard);
+            cairo_line_to(cr, x + 2.8, guard);
+            SetColour(cr, kGold);
+            cairo_stroke(cr);
+            break;
+        }
+        case Suit::Hearts:
+            cairo_move_to(cr, x, foot);
+            cairo_line_to(cr, x, headY - headR * 0.2);
+            SetColour(cr, kGoldDark);
+            cairo_set_line_width(cr, 1.4);
+            cairo_stroke(cr);
+            cairo_arc(cr, x, headY - headR * 0.5, 1.9, 0, 2 * M_PI);
+            SetColour(cr, kGold);
+            cairo_fill(cr);
+            break;
+    }
+}
+
+// A bust (crown or cap, face, robe) in the dress of its suit and the figure's emblem (the king's
+// by suit, a flower or a halberd) in the upper half of the frame.
 void CourtBust(cairo_t* cr, const Frame& f, Suit suit, int rank) {
     // Every size follows from half the frame's height, so the bust scales with the geometry; e.g.
     // kSmall gives half 24, headR 5.28 and headY 17 + 10.56 = 27.56.
@@ -173,8 +280,9 @@
     const double headR = half * 0.22;
     const double headY = f.y + half * 0.44;
     const double neckY = headY + headR * 0.95;
-    const Colour robe = IsRed(suit) ? Rgb255(186, 30, 40) : Rgb255(38, 62, 150);
-    const Colour hair = rank == kQueen ? Rgb255(200, 146, 52) : Rgb255(96, 62, 34);
+    const CourtDress& dress = DressOf(suit);
+    const Colour robe = dress.robe;
+    const Colour hair = dress.queenHair;
 
     // Drawn first so the robe and face paint over it.
     if (rank == kQueen) {  // long hair behind the head
@@ -218,17 +326,9 @@
 
     // Emblem at the side.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // King: a gold-dark sceptre right of centre topped by a gold ball.
+    // King: right of centre, with a shape of its own for each suit.
     if (rank == kKing) {
-        const double x = cx + f.w * 0.3;
-        cairo_move_to(cr, x, mid - 1);
-        cairo_line_to(cr, x, headY - headR * 0.2);
-        SetColour(cr, kGoldDark);
-        cairo_set_line_width(cr, 1.4);
-        cairo_stroke(cr);
-        cairo_arc(cr, x, headY - headR * 0.5, 1.9, 0, 2 * M_PI);
-        SetColour(cr, kGold);
-        cairo_fill(cr);
+        KingEmblem(cr, suit, cx + f.w * 0.3, mid - 1, headY, headR);
     } else if (rank == kQueen) {
         const double x = cx - f.w * 0.3;
         cairo_move_to(cr, x, mid - 1);
@@ -237,14 +337,13 @@
         cairo_set_line_width(cr, 1.1);
         cairo_stroke(cr);
         // Five green discs first, then slightly smaller discs in a contrasting colour on top, so
-        // each petal keeps a thin green rim; the petals are white on red suits and red on black
-        // ones.
+        // each petal keeps a thin green rim; the petal colour comes from the suit's dress.
         for (int i = 0; i < 5; ++i) {
             const double a = i * 2 * M_PI / 5;
             cairo_arc(cr, x + 1.5 * std::cos(a), headY + headR * 0.6 + 1.5 * std::sin(a), 1.2, 0, 2 * M_PI);
             cairo_fill(cr);
         }
-        SetColour(cr, IsRed(suit) ? Rgb255(250, 250, 246) : Rgb255(214, 40, 48));
+        SetColour(cr, dress.petals);
         for (int i = 0; i < 5; ++i) {
             const double a = i * 2 * M_PI / 5;
             cairo_arc(cr, x + 1.5 * std::cos(a), headY + headR * 0.6 + 1.5 * std::sin(a), 1.0, 0, 2 * M_PI);
@@ -270,7 +369,7 @@
         cairo_line_to(cr, x + 1, headY - headR * 1.1);
         cairo_line_to(cr, x - 1, headY - headR * 1.1);
         cairo_close_path(cr);
-        cairo_set_source_rgb(cr, 0.72, 0.74, 0.78);
+        SetColour(cr, kSteel);
         cairo_fill(cr);
     }
 
@@ -302,7 +401,7 @@
                        headY + headR * 0.15);
         cairo_curve_to(cr, cx + headR * 0.4, headY + headR * 0.75, cx - headR * 0.4, headY + headR * 0.75, cx - headR,
                        headY + headR * 0.15);
-        SetColour(cr, Rgb255(238, 238, 232));
+        SetColour(cr, dress.beard);
         cairo_fill_preserve(cr);
         SetColour(cr, kInk);
         cairo_set_line_width(cr, 0.5);
